The translation tests do not say enough about what ends up in the cell. The table-driven cases always use a cached result of 0, so a value kept from the other program looks the same as a default zero. Several operator and function cases compare only the text and never calculate it. Refused formulas are mostly just counted, without checking that the right value reaches the right cell, and a failing token string in the untranslatable list is not named. Make these tests pin the resulting value, and keep untranslatable formulas clearly apart from damaged data.

The tables run every case through Check, which calls Run with a version, the tokens, no trailing bytes, and row 2, column 3. It passes no cached result, and the result parameter of Run defaults to the number 0. A text ending in ";0" is then taken as proof that the value of the other program was kept beside the code. That proof is weak, because a translator that always wrote a zero there would pass too.

The call of function 9 shows it. Under the present lines the tokens Int(1), Fn(9) are expected to show as @XL9(1);0, whether the 0 comes from the cached result or from nowhere. If Check passes a cached 86 instead, the expected text becomes @XL9(1);86. A translator that loses the cached value then fails, and the failure shows which value appeared instead.

I want one constant for this, kCachedNumber, so that the table runs and the checks on the value cell agree. The number should be neither 0 nor a value that a table expects from a calculation, or the two sources could be confused again. 86 meets both conditions. It is also a small whole number, so its text after the semicolon raises no question of rounding, just as 0 raises none today.

The second gap is the calculated value. In the operator table, "subtract" and "power" state what the program calculates, while "add", "divide" and all six comparisons state only the text. The case for 0x09 expects 1<2 and stops there. With a value of "1" beside the text, the code is also stored at its cell and recalculated. The equality case 1=2 gets "0", so both truth values are covered.

The same applies to the constants. A string case that shows +"tekst" now also has to calculate to s:tekst, where the prefix marks a text result. The largest integer, 65535, has to come back as 65535 and not as a negative word. These values follow from the operands themselves, so I can write them down without assuming anything about how the translator works inside.

For the function calls, an area over empty cells would calculate to a sum that says little. I therefore put 10 in A1 and 25 in A2 before the table runs. The counted SUM over $A$1..$B$5 with the extra argument 3 must then give 38, and the sum attribute over $A$1..$A$2 must give 35. If the call lost its area or its second argument, the number would differ. I leave @NMAX and @MEDIAN with their text checks, because I have not confirmed how the engine calculates them.

Refused formulas need a different kind of check. The untranslatable list loops over bare token vectors and asserts a return of 0, no formula record and one value cell. It does not look at the cell's position or content, and it sets no trace, so a failure does not say which of the eight token strings caused it. The string test goes one step further and checks kValueNumber for the six-string case, but not the number itself.

I considered adding an outcome field to Case and letting Check branch on it. That would force refused cases to carry an empty text and value, and a reader would have to find the outcome at the end of each row. A separate Refused row with a name, a version, tokens and trailing bytes is simpler. The choice between CheckDropped and CheckDamaged at the call then states which of the two outcomes the test expects.

CheckDropped requires a return of 0, no formula record and exactly one value cell at row 2, column 3, holding a number equal to kCachedNumber. It also requires that something was logged, since the translator's interface promises that the log says which cell lost its formula. I check only that the log is not empty, because the exact wording is not what these tests are about. When the number of value cells is wrong, the loop moves on before it indexes into the vector.

CheckDamaged only demands 9236. I do not add a claim about records that were put before the damage was found. A constant array writes its values as records of their own, and I would have to check whether some of them can already be out when a later value proves bad. The error code is what the present checks establish, and it is enough to separate damage from an untranslatable formula.

Take the token string 0x18 as an example. Today it runs with a cached 0 in the first cell, and any single value cell satisfies the loop. With the new helper it runs at D3 with a cached 86, so the value cell must have row 2, column 3, kind kValueNumber and number 86. A translator that put a 0, or put the value in A1, now fails under the trace "code 0x18 is no token".

The constant-area sub-expression needs bytes behind its tokens, so Case gets an extra field with an empty default, and rows that leave it out mean what they did before. The case can then stand in the same table as the other prefixes. A1 holds 10 in that test, so each prefix around the same inner tokens must calculate to 11. The deleted reference inside the error sub-expression must calculate to ERR.

Some checks stay outside the tables on purpose. The area across row 8192 inspects its opcode and its two log lines, so it keeps its own Run call and only gains the cached 86, which makes its text +ERR;86. The string limits do move into rows. A small lambda builds one, six or nine joined strings, so the lengths of 1530 and 2295 characters still apply. Their refusals now check the kept number as well.

What these tests should pin down is the content of the cell in each outcome: a formula with its value, a formula with the cached value beside it, the cached value alone, or an error for the whole file. The texts and return codes required today remain required, apart from the kept value, which changes from 0 to 86 because the input changes. The rows run at D3, while some of the refusals run at the first cell today. That should make no difference to their outcome, since their tokens contain no relative references.

@@ -11,14 +11,28 @@
 namespace xlt {
 namespace {
 
+// The cached result that the tables give every formula. It is not 0, so that a kept value can be
+// told from a default one, and no table expects it as a calculated value.
+constexpr double kCachedNumber = 86;
+
 struct Case {
     const char* what;
     uint8_t version;
     Bytes tokens;
-    // A text ending in ";0" means that the cached value of the other program is kept beside the
-    // code.
+    // A text ending in ";86" means that the cached value of the other program, kCachedNumber, is
+    // kept beside the code.
     const char* text;        // as the program shows it at D3
     const char* value = "";  // calculated there, when given
+    Bytes extra = {};        // the bytes behind the tokens
+};
+
+// A formula that gives no code. Whether it is untranslatable or damaged is said by the function
+// that checks it.
+struct Refused {
+    const char* what;
+    uint8_t version;
+    Bytes tokens;
+    Bytes extra = {};  // the bytes behind the tokens
 };
 
 class TranslateTest : public XlateTest {
@@ -32,13 +46,45 @@
             SCOPED_TRACE(c.what);
             records.clear();
             logs.clear();
-            ASSERT_EQ(Run(c.version, c.tokens, {}, 2, 3), 0);
+            ASSERT_EQ(Run(c.version, c.tokens, c.extra, 2, 3, ResultNumber(kCachedNumber)), 0);
             EXPECT_EQ(Text(), c.text);
             if (*c.value) {
                 EXPECT_EQ(Evaluated(), c.value);
             }
         }
     }
+
+    // Runs formulas that cannot be translated, in D3 as well. Each must return 0, put no formula,
+    // leave a log line, and put the cached value of the other program in the formula's own cell.
+    void CheckDropped(const Refused* cases, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const Refused& c = cases[i];
+            SCOPED_TRACE(c.what);
+            records.clear();
+            values.clear();
+            logs.clear();
+            EXPECT_EQ(Run(c.version, c.tokens, c.extra, 2, 3, ResultNumber(kCachedNumber)), 0);
+            EXPECT_EQ(LastFormula(), nullptr);
+            EXPECT_FALSE(logs.empty());
+            EXPECT_EQ(values.size(), 1u);
+            if (values.size() != 1) continue;
+            EXPECT_EQ(values[0].row, 2);
+            EXPECT_EQ(values[0].column, 3);
+            EXPECT_EQ(values[0].value.kind, kValueNumber);
+            EXPECT_EQ(values[0].value.number, kCachedNumber);
+        }
+    }
+
+    // Runs formulas whose data is damaged. The error is meant for the whole file, so nothing is
+    // said here about what was put before the damage was found.
+    void CheckDamaged(const Refused* cases, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const Refused& c = cases[i];
+            SCOPED_TRACE(c.what);
+            records.clear();
+            EXPECT_EQ(Run(c.version, c.tokens, c.extra, 2, 3, ResultNumber(kCachedNumber)), 9236);
+        }
+    }
 };
 
 TEST_F(TranslateTest, OperatorsConstantsAndParenthesesKeepTheirMeaning) {
@@ -47,33 +93,33 @@
     // where a minus applied after the power would give -6.25. A percent has no native operator and
     // becomes a division, so 4^(50/100) is 2.
     const Case cases[] = {
-        {"add", 4, Cat({Int(1), Int(2), {0x03}}), "1+2"},
+        {"add", 4, Cat({Int(1), Int(2), {0x03}}), "1+2", "3"},
         {"subtract", 4, Cat({Int(1), Int(2), {0x04}}), "1-2", "-1"},
-        {"multiply", 4, Cat({Int(1), Int(2), {0x05}}), "1*2"},
-        {"divide", 4, Cat({Int(1), Int(2), {0x06}}), "+1/2"},
+        {"multiply", 4, Cat({Int(1), Int(2), {0x05}}), "1*2", "2"},
+        {"divide", 4, Cat({Int(1), Int(2), {0x06}}), "+1/2", "0.5"},
         {"power", 4, Cat({Int(3), Int(2), {0x07}}), "3^2", "9"},
         {"concatenate", 4, Cat({Str("a"), Str("b"), {0x08}}), "+\"a\"&\"b\"", "s:ab"},
-        {"less", 4, Cat({Int(1), Int(2), {0x09}}), "1<2"},
-        {"less or equal", 4, Cat({Int(1), Int(2), {0x0A}}), "1<=2"},
-        {"equal", 4, Cat({Int(1), Int(2), {0x0B}}), "1=2"},
-        {"greater or equal", 4, Cat({Int(1), Int(2), {0x0C}}), "1>=2"},
-        {"greater", 4, Cat({Int(1), Int(2), {0x0D}}), "1>2"},
-        {"not equal", 4, Cat({Int(1), Int(2), {0x0E}}), "1<>2"},
-        {"unary minus", 4, Cat({Int(1), {0x13}}), "-1"},
-        {"unary plus", 4, Cat({Int(1), {0x12}}), "++1"},
+        {"less", 4, Cat({Int(1), Int(2), {0x09}}), "1<2", "1"},
+        {"less or equal", 4, Cat({Int(1), Int(2), {0x0A}}), "1<=2", "1"},
+        {"equal", 4, Cat({Int(1), Int(2), {0x0B}}), "1=2", "0"},
+        {"greater or equal", 4, Cat({Int(1), Int(2), {0x0C}}), "1>=2", "0"},
+        {"greater", 4, Cat({Int(1), Int(2), {0x0D}}), "1>2", "0"},
+        {"not equal", 4, Cat({Int(1), Int(2), {0x0E}}), "1<>2", "1"},
+        {"unary minus", 4, Cat({Int(1), {0x13}}), "-1", "-1"},
+        {"unary plus", 4, Cat({Int(1), {0x12}}), "++1", "1"},
         {"parenthesis", 4, Cat({Int(1), Int(2), {0x03, 0x15}, Int(3), {0x05}}), "(1+2)*3", "9"},
         {"percent", 4, Cat({Int(50), {0x14}}), "+50/100", "0.5"},
         {"minus binds before power", 4, Cat({Int(2), Int(2), {0x13, 0x07}}), "2^(-2)", "0.25"},
         {"percent binds before power", 4, Cat({Int(4), Int(50), {0x14, 0x07}}), "4^(50/100)", "2"},
         {"negative base of a power", 4, Cat({Num(-2.5), Int(2), {0x07}}), "(-2.5)^2", "6.25"},
-        {"string", 4, Str("tekst"), "+\"tekst\""},
-        {"true", 4, {0x1D, 1}, "+1"},
-        {"false", 3, {0x1D, 0}, "+0"},
-        {"integer below the packed limit", 4, Int(16383), "+16383"},
+        {"string", 4, Str("tekst"), "+\"tekst\"", "s:tekst"},
+        {"true", 4, {0x1D, 1}, "+1", "1"},
+        {"false", 3, {0x1D, 0}, "+0", "0"},
+        {"integer below the packed limit", 4, Int(16383), "+16383", "16383"},
         {"integer above it", 4, Int(16384), "+16384", "16384"},
-        {"largest integer", 2, Int(65535), "+65535"},
-        {"number", 5, Num(2.5), "+2.5"},
-        {"raw code 0x00 is skipped", 4, Cat({{0x00}, Int(7)}), "+7"},
+        {"largest integer", 2, Int(65535), "+65535", "65535"},
+        {"number", 5, Num(2.5), "+2.5", "2.5"},
+        {"raw code 0x00 is skipped", 4, Cat({{0x00}, Int(7)}), "+7", "7"},
     };
     Check(cases, std::size(cases));
 }
@@ -114,12 +160,12 @@
     // Row 7999 stays on sheet A and row 8999 becomes row 807 on sheet B. As native corners they
     // would span a block over two sheets instead of one column, so the reference is made invalid
     // rather than wrong.
-    ASSERT_EQ(Run(4, Area(7999, 8999, 0, 0), {}, 2, 3), 0);
+    ASSERT_EQ(Run(4, Area(7999, 8999, 0, 0), {}, 2, 3, ResultNumber(kCachedNumber)), 0);
     EXPECT_EQ(Code()[0], kOpInvalidRef);
     ASSERT_EQ(logs.size(), 2u);  // the area, then the note with the value
     EXPECT_NE(logs[0].find("$A:$A$8000..$B:$A$808"), std::string::npos) << logs[0];
     // The cell keeps the value the other program computed after its code.
-    EXPECT_EQ(Text(), "+ERR;0");
+    EXPECT_EQ(Text(), "+ERR;86");
     EXPECT_EQ(Evaluated(), "ERR");
 }
 
@@ -127,14 +173,18 @@
     // Fn makes a call whose argument count comes from the function table, FnVar one that carries
     // its count. A missing argument becomes 0, and the sum attribute stands for a SUM of the one
     // operand before it.
-    const Case cases[] = {
-        {"fixed count", 4, Cat({Int(1), Fn(15)}), "@SIN(1)"},
-        {"fixed count, version 3", 3, Cat({Int(1), Fn(15, 3)}), "@SIN(1)"},
-        {"counted", 4, Cat({Area(0, 4, 0, 1), Int(3), FnVar(2, 4)}), "@SUM($A$1..$B$5,3)"},
+    // A1 and A2 hold numbers, so a sum that lost its area or its second argument gives another
+    // value.
+    ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 0, 0), 10), 0);
+    ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 1, 0), 25), 0);
+    const Case cases[] = {
+        {"fixed count", 4, Cat({Int(1), Fn(15)}), "@SIN(1)", "0.8414709848"},
+        {"fixed count, version 3", 3, Cat({Int(1), Fn(15, 3)}), "@SIN(1)", "0.8414709848"},
+        {"counted", 4, Cat({Area(0, 4, 0, 1), Int(3), FnVar(2, 4)}), "@SUM($A$1..$B$5,3)", "38"},
         {"counted, version 2", 2, Cat({Int(1), Int(2), FnVar(2, 7, 2)}), "@NMAX(1,2)"},
-        {"no argument", 4, Fn(19), "@PI"},
-        {"missing argument", 4, Cat({Int(1), {0x16}, FnVar(2, 4)}), "@SUM(1,0)"},
-        {"sum attribute", 4, Cat({Area(0, 1, 0, 0), {0x19, 0x10, 0, 0}}), "@SUM($A$1..$A$2)"},
+        {"no argument", 4, Fn(19), "@PI", "3.141592654"},
+        {"missing argument", 4, Cat({Int(1), {0x16}, FnVar(2, 4)}), "@SUM(1,0)", "1"},
+        {"sum attribute", 4, Cat({Area(0, 1, 0, 0), {0x19, 0x10, 0, 0}}), "@SUM($A$1..$A$2)", "35"},
         {"numbered function", 4, Cat({Area(0, 4, 0, 0), FnVar(1, 227)}), "@MEDIAN($A$1..$A$5)"},
     };
     Check(cases, std::size(cases));
@@ -144,11 +194,11 @@
     // The name is built from the foreign function number, so 9 becomes XL9, and command 5 becomes
     // XLKMD5. Function 97 gets a filler argument when it is called with too few.
     const Case cases[] = {
-        {"no native function", 4, Cat({Int(1), Fn(9)}), "@XL9(1);0", "ERR"},
-        {"counted call of a function only counted calls know", 4, Cat({Int(1), FnVar(1, 217)}), "@XL217(1);0"},
-        {"intersection", 4, Cat({Area(0, 1, 0, 1), Area(1, 2, 1, 2), {0x0F}}), "@SNITT($A$1..$B$2,$B$2..$C$3);0"},
-        {"too few arguments pad", 4, Cat({Int(1), FnVar(1, 97)}), "@XL97(1,\"MANGLER\");0"},
-        {"command equivalent", 3, Cat({Int(1), {0x38, 1, 5}}), "@XLKMD5(1);0"},
+        {"no native function", 4, Cat({Int(1), Fn(9)}), "@XL9(1);86", "ERR"},
+        {"counted call of a function only counted calls know", 4, Cat({Int(1), FnVar(1, 217)}), "@XL217(1);86"},
+        {"intersection", 4, Cat({Area(0, 1, 0, 1), Area(1, 2, 1, 2), {0x0F}}), "@SNITT($A$1..$B$2,$B$2..$C$3);86"},
+        {"too few arguments pad", 4, Cat({Int(1), FnVar(1, 97)}), "@XL97(1,\"MANGLER\");86"},
+        {"command equivalent", 3, Cat({Int(1), {0x38, 1, 5}}), "@XLKMD5(1);86"},
     };
     Check(cases, std::size(cases));
     EXPECT_FALSE(logs.empty());
@@ -175,12 +225,16 @@
     // definition 1+2 is put in the formula instead, and it needs parentheses because the
     // multiplication that follows would otherwise take only the 2.
     names[2] = FormulaName{false, "TO", Cat({Int(1), Int(2), {0x03}}), {}};
-    ASSERT_EQ(Run(4, Cat({{0x23}, U16(1), Bytes(8, 0)}), {}, 2, 3), 0);
-    EXPECT_EQ(Text(), "+SALG");
-    ASSERT_EQ(Run(4, Cat({{0x23}, U16(2), Bytes(8, 0), Int(3), {0x05}}), {}, 2, 3), 0);
-    EXPECT_EQ(Text(), "(1+2)*3");
+    const Case cases[] = {
+        {"a usable name", 4, Cat({{0x23}, U16(1), Bytes(8, 0)}), "+SALG"},
+        {"a definition in place", 4, Cat({{0x23}, U16(2), Bytes(8, 0), Int(3), {0x05}}), "(1+2)*3", "9"},
+    };
+    Check(cases, std::size(cases));
     // A name that is not there is a damaged file.
-    EXPECT_EQ(Run(4, Cat({{0x23}, U16(9), Bytes(8, 0)})), 9236);
+    const Refused damaged[] = {
+        {"a name that is not there", 4, Cat({{0x23}, U16(9), Bytes(8, 0)})},
+    };
+    CheckDamaged(damaged, std::size(damaged));
 }
 
 TEST_F(TranslateTest, ANameThatRefersToItselfIsUntranslatableNotEndless) {
@@ -188,9 +242,10 @@
     // therefore have a stop, and reaching it counts as untranslatable, not as damage: the call
     // returns 0 and the cached value is put.
     names[1] = FormulaName{false, "SIRKEL", Cat({{0x23}, U16(1), Bytes(8, 0)}), {}};
-    ASSERT_EQ(Run(4, Cat({{0x23}, U16(1), Bytes(8, 0)})), 0);
-    EXPECT_EQ(LastFormula(), nullptr);
-    ASSERT_EQ(values.size(), 1u);
+    const Refused cases[] = {
+        {"a name defined by itself", 4, Cat({{0x23}, U16(1), Bytes(8, 0)})},
+    };
+    CheckDropped(cases, std::size(cases));
 }
 
 TEST_F(TranslateTest, ErrorConstantsAndDeletedReferencesEvaluateToErr) {
@@ -228,49 +283,42 @@
 TEST_F(TranslateTest, StringsStopAtTheCodeLimitAndTheHostReaderLimit) {
     // 255 characters fit; six of them pass what the program's reader takes.
     const std::string s255(255, 'x');
-    ASSERT_EQ(Run(4, Str(s255)), 0);
-    EXPECT_EQ(Text(), "+\"" + s255 + "\"");
-    Bytes tokens;
-    // The first round gives one string, and each later round adds a string and a concatenation.
-    // Six strings are 1530 characters, below the translator's own limit but above that of the
-    // reader, so the refusal tested here comes from the second check.
-    for (int i = 0; i < 6; ++i) tokens = i ? Cat({tokens, Str(s255), {0x08}}) : Str(s255);
-    records.clear();
-    ASSERT_EQ(Run(4, tokens, {}, 0, 0, ResultNumber(4)), 0);
-    EXPECT_EQ(LastFormula(), nullptr);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].value.kind, kValueNumber);
-    // Nine of them pass the translator's own limit of 2034 bytes.
-    for (int i = 6; i < 9; ++i) tokens = Cat({tokens, Str(s255), {0x08}});
-    // Nine strings are 2295 characters, more than 2034 even before their codes are counted. The
-    // value of the previous run must go first, or the count below would be 2.
-    values.clear();
-    ASSERT_EQ(Run(4, tokens), 0);
-    EXPECT_EQ(LastFormula(), nullptr);
-    EXPECT_EQ(values.size(), 1u);
+    const std::string shown = "+\"" + s255 + "\"";
+    // One string comes first, and each further one is followed by a concatenation.
+    const auto joined = [&s255](int count) {
+        Bytes tokens = Str(s255);
+        for (int i = 1; i < count; ++i) tokens = Cat({tokens, Str(s255), {0x08}});
+        return tokens;
+    };
+    const Case fits[] = {
+        {"one string", 4, joined(1), shown.c_str()},
+    };
+    Check(fits, std::size(fits));
+    // Six strings are 1530 characters, below the translator's own limit of 2034 bytes but above
+    // that of the reader, so their refusal comes from the second check. Nine strings are 2295
+    // characters, more than 2034 even before their codes are counted.
+    const Refused tooLong[] = {
+        {"six strings, past the reader's limit", 4, joined(6)},
+        {"nine strings, past the translator's own limit", 4, joined(9)},
+    };
+    CheckDropped(tooLong, std::size(tooLong));
 }
 
 TEST_F(TranslateTest, UntranslatableCodesDropTheFormula) {
     // Each of these gives up on the formula alone: Run still returns 0 and one value is put. That
     // includes tokens cut short, which at this level are not treated as a damaged file. Function
     // 217 fails as a fixed call because its table count is 255, though a counted call of it works.
-    const Bytes cases[] = {
-        {0x18},                            // no token
-        {0x30},                            // no token
-        Cat({Int(1), Fn(217)}),            // fixed call of a function without a fixed count
-        Cat({Int(1), FnVar(1, 357)}),      // past the function table
-        Cat({Int(1), Int(2)}),             // two results
-        Cat({Int(1), {0x03}}),             // an operator without its operands
-        Bytes{0x1E, 0x01},                 // cut short
-        Cat({Int(1), {0x01, 0, 0, 0, 0}}), // an anchor after the first token
-    };
-    for (const Bytes& tokens : cases) {
-        values.clear();
-        records.clear();
-        ASSERT_EQ(Run(4, tokens), 0);
-        EXPECT_EQ(LastFormula(), nullptr);
-        EXPECT_EQ(values.size(), 1u);
-    }
+    const Refused cases[] = {
+        {"code 0x18 is no token", 4, {0x18}},
+        {"code 0x30 is no token", 4, {0x30}},
+        {"fixed call of a function without a fixed count", 4, Cat({Int(1), Fn(217)})},
+        {"past the function table", 4, Cat({Int(1), FnVar(1, 357)})},
+        {"two results", 4, Cat({Int(1), Int(2)})},
+        {"an operator without its operands", 4, Cat({Int(1), {0x03}})},
+        {"cut short", 4, {0x1E, 0x01}},
+        {"an anchor after the first token", 4, Cat({Int(1), {0x01, 0, 0, 0, 0}})},
+    };
+    CheckDropped(cases, std::size(cases));
 }
 
 TEST_F(TranslateTest, ConstantArraysSpillBelowTheUsedRange) {
@@ -308,11 +356,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Kind(kNativeRecLabel)[0]->body.data() + 4)), "'ja");
     EXPECT_EQ(Kind(kNativeRecPacked).size(), 1u);
     // An error value, an unknown type, or values missing are a damaged file.
-    EXPECT_EQ(Run(4, Cat({{0x40}, Bytes(7, 0)}), Cat({{1, 1, 0}, {16}, Bytes(8, 0)})), 9236);
-    // Type 3 is not one of the kinds the value reader knows, so its length is unknown too and the
-    // rest of the data cannot be read.
-    EXPECT_EQ(Run(4, Cat({{0x40}, Bytes(7, 0)}), Cat({{1, 1, 0}, {3}, Bytes(8, 0)})), 9236);
-    EXPECT_EQ(Run(4, Cat({{0x40}, Bytes(7, 0)}), Bytes{2, 2, 0}), 9236);
+    const Bytes array = Cat({{0x40}, Bytes(7, 0)});
+    const Refused damaged[] = {
+        {"an error value", 4, array, Cat({{1, 1, 0}, {16}, Bytes(8, 0)})},
+        // Type 3 is not one of the kinds the value reader knows, so its length is unknown too and
+        // the rest of the data cannot be read.
+        {"an unknown type", 4, array, Cat({{1, 1, 0}, {3}, Bytes(8, 0)})},
+        {"values missing", 4, array, {2, 2, 0}},
+    };
+    CheckDamaged(damaged, std::size(damaged));
 }
 
 TEST_F(TranslateTest, SubExpressionsAreTranslatedInPlace) {
@@ -320,24 +372,27 @@
     // and version 4 in a word, and codes 0x26, 0x27 and 0x28 have four more bytes before the
     // length. A wrong prefix size would start the inner reading at the wrong byte.
     const Bytes inner = Cat({Ref(0, 0), Int(1), {0x03}});
-    const Case cases[] = {
-        {"function sub-expression", 4, Cat({{0x29}, U16(static_cast<uint16_t>(inner.size())), inner}), "+$A$1+1"},
-        {"version 2", 2, Cat({{0x29, static_cast<uint8_t>(inner.size())}, inner}), "+$A$1+1"},
-        {"no-memory sub-expression", 4, Cat({{0x28}, Bytes(4, 0), U16(static_cast<uint16_t>(inner.size())), inner}),
-         "+$A$1+1"},
+    const Bytes innerSize = U16(static_cast<uint16_t>(inner.size()));
+    // With 10 in A1 the inner tokens calculate to 11 behind every prefix.
+    ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 0, 0), 10), 0);
+    const Case cases[] = {
+        {"function sub-expression", 4, Cat({{0x29}, innerSize, inner}), "+$A$1+1", "11"},
+        {"version 2", 2, Cat({{0x29, static_cast<uint8_t>(inner.size())}, inner}), "+$A$1+1", "11"},
+        {"no-memory sub-expression", 4, Cat({{0x28}, Bytes(4, 0), innerSize, inner}), "+$A$1+1", "11"},
+        // The areas of a constant-area sub-expression are passed over in the trailing bytes, which
+        // are the count 1 and one area of six bytes. They add nothing to the formula but must be
+        // consumed, since data for later tokens would follow them.
+        {"constant-area sub-expression", 4, Cat({{0x26}, Bytes(4, 0), innerSize, inner}), "+$A$1+1", "11",
+         Cat({U16(1), Bytes(6, 0)})},
         {"error sub-expression of a deleted reference", 4, Cat({{0x27}, Bytes(4, 0), U16(4), {0x2A, 0, 0, 0}}),
-         "+_REF_"},
+         "+_REF_", "ERR"},
     };
     Check(cases, std::size(cases));
     // An error sub-expression of anything else is a damaged file.
-    EXPECT_EQ(Run(4, Cat({{0x27}, Bytes(4, 0), U16(static_cast<uint16_t>(inner.size())), inner})), 9236);
-    // The areas of a constant-area sub-expression are passed over in the trailing bytes.
-    ASSERT_EQ(Run(4, Cat({{0x26}, Bytes(4, 0), U16(static_cast<uint16_t>(inner.size())), inner}),
-                  Cat({U16(1), Bytes(6, 0)})),
-              0);
-    // The trailing bytes are the count 1 and one area of six bytes. They add nothing to the
-    // formula but must be consumed, since data for later tokens would follow them.
-    EXPECT_EQ(Text(), "+$A$1+1");
+    const Refused damaged[] = {
+        {"error sub-expression of a sum", 4, Cat({{0x27}, Bytes(4, 0), innerSize, inner})},
+    };
+    CheckDamaged(damaged, std::size(damaged));
 }
 
 TEST_F(TranslateTest, NamesOfOtherFilesAndProgramsAreLinksWithALogLine) {
@@ -349,8 +404,8 @@
     const Case cases[] = {
         {"an add-in file's name", 4,
          Cat({{0x1A}, Bytes(6, 0), U16(1), Bytes(2, 0), {0x23}, U16(1), Bytes(8, 0), {0x1B, 0, 0, 0, 0}}),
-         "+XLAFUNK;0"},
-        {"a name that is no file's", 5, Cat({{0x39}, U16(2), Bytes(8, 0), U16(1), Bytes(12, 0)}), "+XLANAVN;0"},
+         "+XLAFUNK;86"},
+        {"a name that is no file's", 5, Cat({{0x39}, U16(2), Bytes(8, 0), U16(1), Bytes(12, 0)}), "+XLANAVN;86"},
     };
     Check(cases, std::size(cases));
     EXPECT_FALSE(logs.empty());
@@ -377,12 +432,15 @@
         {"a definition, in place and in parentheses", 4,
          Cat({prefix, {0x23}, U16(1), Bytes(8, 0), end, Int(3), {0x05}}), "(1+2)*3", "9"},
         {"a link to another program", 4, Cat({prefix, {0x23}, U16(2), Bytes(8, 0), end}),
-         "@DDE(\"PROG\",\"EMNE\",\"POST\");0"},
+         "@DDE(\"PROG\",\"EMNE\",\"POST\");86"},
     };
     Check(cases, std::size(cases));
     // Name 3 was never defined for this sheet entry. As with a missing name of the file itself,
     // that is damage and not an untranslatable formula.
-    EXPECT_EQ(Run(4, Cat({prefix, {0x23}, U16(3), Bytes(8, 0), end})), 9236);
+    const Refused damaged[] = {
+        {"an external name that is not there", 4, Cat({prefix, {0x23}, U16(3), Bytes(8, 0), end})},
+    };
+    CheckDamaged(damaged, std::size(damaged));
 }
 
 TEST_F(TranslateTest, AFormulaOfOnlyAnAttributeIsTheNumberZero) {
